The `driven` test helper loops for as long as a script asks for frames, so a script that never stops asking hangs the whole test run. Bound it. Also cover a driver that plays a script in several stretches, because a paused script must go on where it stopped.

`driven` calls `resume()`, runs a frame and repeats until `resume()` answers false. Its own comment admits that it has no limit and relies on the script ending. If a regression made a wait keep asking for frames, the loop would spin forever and the test run would hang without naming the broken expectation. The same shape also means the helper can only play a script to its end, so it cannot leave one paused halfway and pick it up again.

I give `driven` an optional third parameter, `limit`, with a default of 1000, so two-argument calls still compile. The longest script I add needs 15 frames, and the others are probably short too, so the default should not cut a healthy one off. I considered reporting a failure inside the helper when the limit is reached, but then a deliberate partial drive would count as an error. Returning the count is enough: a runaway script gives 1000, which does not match the number a test expects.

The position of the check matters. `frames < limit` has to come before `playing.resume()`. The other way round, the script would ask for a frame that nobody runs, and the next call would resume it without that frame. One consequence is that a limit equal to the script's exact frame count leaves the script not yet ended, since the final `resume()` has not happened. The limit also cannot help if `resume()` itself never returns.

The new test uses `frames 5` followed by `until-log never written 10`. Today a single call to `driven` would play all 15 frames. With the limit, a first call with 2 returns 2 inside the first command, and a second call with 4 runs the remaining 3 frames and one frame of the wait. The last call returns 9. The script must not have ended after either partial call, and its failure must still name line 2 and the wait's own 10 frames. That pins down that the position inside a command survives a pause and that the five earlier frames do not count towards the wait.

@@ -21,14 +21,16 @@
     return script ? *script : Script{};
 }
 
-// Drives a script as the page does, one frame per pause; the frames it asked for.
-long driven(Engine& engine, ScriptPlay& playing) {
+// Drives a script as the page does, one frame per pause, until it ends or `limit` frames have
+// run; the frames it asked for.
+long driven(Engine& engine, ScriptPlay& playing, long limit = 1000) {
     // The order matters: resume() answering true means the script waits for a frame, so the frame
     // runs after it and before the next resume(). The final false runs no frame, so the count
-    // equals the number of pauses. The loop has no limit of its own and relies on the script
-    // ending.
+    // equals the number of pauses. The limit is checked before resume(), so a script left there
+    // has had every frame it asked for and a later call goes on from it. A script that never
+    // stops asking gives a wrong count instead of hanging the run.
     long frames = 0;
-    while (playing.resume()) {
+    while (frames < limit && playing.resume()) {
         engine.runFrame(1.0f / 60.0f);
         ++frames;
     }
@@ -65,6 +67,19 @@
         // frame and still has to pass here.
         EXPECT_TRUE(playing.ended());
     }
+}
+
+TEST(ScriptPlay, GoesOnWhereItsDriverLeftIt) {
+    TestWorld world;
+    ScriptRunner runner(world.engine(), 1.0f / 60.0f);
+    Script script = parsed("frames 5\nuntil-log never written 10\n");
+    ScriptPlay playing = runner.play(script);
+    EXPECT_EQ(driven(world.engine(), playing, 2), 2);   // inside the first command
+    EXPECT_FALSE(playing.ended());
+    EXPECT_EQ(driven(world.engine(), playing, 4), 4);   // its last three and one of the wait
+    EXPECT_FALSE(playing.ended());
+    EXPECT_EQ(driven(world.engine(), playing), 9);
+    EXPECT_EQ(playing.result().failure, "line 2: until-log never written 10: not written within 10 frames");
 }
 
 TEST(ScriptPlay, EndsWithTheFirstFailedCheckAndItsLine) {
